At exit the program waits for its own threads that are still starting up, but it also takes two other kinds of thread for starting ones. If a worker thread calls exit while the thread that runs main is still alive, the exit is held up for the whole time limit, although that thread started long ago. A thread that has run its detach callbacks but has not quite ended delays the exit as well. Neither should hold up the exit. A thread that really is starting must still be waited for, even when its id belonged to an earlier thread.

The exit wait rests on `IsStarting`, which decides by elimination. A thread of this process counts as starting when its id is not in `attached`, its handle is not signalled and its start address lies in the program's image. So each thread that is missing from `attached` for some other reason is taken for a starting one. I see two such reasons in the way the table is maintained.

The first is the thread that runs main. `OnThreadEvent` records a thread only for `DLL_THREAD_ATTACH`, and Windows does not send that reason for the first thread of a process. That thread gets `DLL_PROCESS_ATTACH` instead, which the callback ignores. Usually this does no harm, because the first thread is also the one that runs the exit handlers, and `IsStarting` skips the current thread. It matters when a worker calls `exit` while main is blocked, for example in a join.

Take a first thread with id 100 and a worker with id 120 that calls `exit`. Under the present lines `attached` holds 120 but not 100. `HasAttached(100)` is false, the handle opens, the thread is not signalled, and its start address is the program's entry point, which lies between `image.begin` and `image.end`. `IsStarting` therefore returns true, and it does so on each recheck, because nothing will ever record thread 100. The exit then probably uses up the whole limit of a few seconds that the header comment mentions.

The second reason is the detach path. `NoteDetached` sets the slot to 0, so from that moment the table no longer knows the thread. Its handle becomes signalled only when it has ended completely, and the remaining detach work lies in between. During that time `IsStarting` finds no id and no signal, and returns true. The comment there says that a thread past its detach callbacks is ending, not starting, but the zero-timeout wait below it recognises only a thread that is already gone. With `kRecheckMilliseconds` at 50, one such sighting probably costs the exit up to 50 ms, as the end of a thread does not set `attachEvent`.

For the first thread the remedy is small: the callback also records the current thread on `DLL_PROCESS_ATTACH`. The loader runs that callback on the first thread before the program's own code. `attached` and `attachEvent` must therefore be usable before any constructor has run. They are, because both have constant initialisers, and `NoteAttached` already tolerates a null `attachEvent`. I prefer this to a special case in `IsStarting` that compares start addresses with the entry point, since the table then simply tells the truth.

For ending threads the table must remember a thread after its detach. Keeping the bare id would be wrong, because Windows gives ids out again once a thread is gone. A new thread that is still starting could then inherit the record of an old one, and the exit would no longer wait for it, which is exactly the case this code exists for. So each record also stores the creation time from `GetThreadTimes`, and `HasAttached` asks for both values to match.

Suppose thread 200, created at time T1, has run its detach callbacks but is not yet signalled. Today its slot is 0 and `IsStarting` returns true. With the creation time kept, the record is 200 and T1, marked as ended, so `HasAttached` returns true and `IsStarting` returns false. If a later thread also gets id 200 but was created at T2, the comparison fails until that thread has attached, and it is still waited for. The same comparison helps with a thread that was killed without running its callbacks, because its stale id alone no longer vouches for a successor.

Records that stay after detach would fill the 4096 slots in a program that starts many short threads, so `NoteAttached` needs a rule for reuse. Slots now fill from the front and do not return to 0, so the search can stop at the first slot that has the same id or is still unused. If it meets neither, it takes the first slot whose thread has ended. A record is dropped only when every slot belongs to a thread that has not run its detach callbacks, which is the same limit as today. Each id has at most one record, so `NoteDetached` can keep finding it by id alone.

In `IsStarting` the order has to change, because the creation time comes from the thread's handle. The handle is opened first, and the table lookup follows. `THREAD_QUERY_INFORMATION`, which the code already requests, is enough for `GetThreadTimes`. Attached threads now also cost an open and a close at exit, which is negligible. The signalled check stays, since a thread that was ended before it attached has no record, and neither does one whose slot has been taken over.

Two details of the creation time need care. If `GetThreadTimes` fails for the opened handle, the helper returns 0, which matches no real record, so the decision falls back to the signal and the start address. The clock behind these times also has a finite step. Two threads could share both id and creation time only if one was created, ended and was replaced within a single step. I accept that, because the alternative of holding a handle to each thread would keep all their ids and kernel objects alive.

I also considered removing the record later instead of keeping it, but no callback runs after the last detach callback, so there is no later moment to do it. Setting `attachEvent` on detach would not help either, because the thread is still unsignalled at that point and the next check would misjudge it again.

A test should pin down the first case with a helper whose worker calls `exit` while main waits in a join, and check that the process ends well below the time limit. The ending case is harder to time from outside. A thread whose detach work is deliberately slow would show it, provided that work runs after this callback. The existing purpose needs its own check: a thread that has not yet attached must still delay the exit.

@@ -8,7 +8,9 @@
 // half-started thread, after every test passed. At exit this waits, for at
 // most a few seconds, until each thread whose start routine lies in this
 // program has run its thread-attach callbacks, which a thread does once its
-// start-up is over. Threads of the system's own libraries are not waited for.
+// start-up is over. The thread that runs main started long before, and a
+// thread that runs its detach callbacks is ending, so neither is waited for.
+// Threads of the system's own libraries are not waited for.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -22,41 +24,72 @@
 constexpr DWORD kRecheckMilliseconds = 50;
 constexpr int kSlots = 4096;
 
-// The threads that have finished starting, by id (0: a free slot).
+// A thread that has finished starting. The system gives the id of an ended
+// thread to a new one, so the creation time tells the two apart.
+struct AttachedThread {
+    DWORD id = 0;  // 0: a slot not used yet
+    ULONGLONG created = 0;
+    bool ended = false;  // ran its detach callback: the slot may be reused
+};
+
+// Slots are used from the front and do not become unused again, so that a
+// thread is still known while it ends. An id is in one slot at most.
 SRWLOCK attachedLock = SRWLOCK_INIT;
-DWORD attached[kSlots];
+AttachedThread attached[kSlots];
 HANDLE attachEvent = nullptr;
 
-void NoteAttached(DWORD id) {
+// 0 if the system does not tell.
+ULONGLONG CreationTime(HANDLE thread) {
+    FILETIME created;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+void NoteAttached(DWORD id, ULONGLONG created) {
     AcquireSRWLockExclusive(&attachedLock);
-    for (DWORD& slot : attached) {
-        if (slot == 0) {
-            slot = id;
+    AttachedThread* chosen = nullptr;
+    for (AttachedThread& slot : attached) {
+        // An earlier thread with this id is gone; past an unused slot there
+        // is nothing to find.
+        if (slot.id == id || slot.id == 0) {
+            chosen = &slot;
             break;
         }
+        if (slot.ended && chosen == nullptr) chosen = &slot;
     }
+    if (chosen != nullptr) *chosen = {id, created, false};
     ReleaseSRWLockExclusive(&attachedLock);
     if (attachEvent != nullptr) SetEvent(attachEvent);
 }
 
 void NoteDetached(DWORD id) {
     AcquireSRWLockExclusive(&attachedLock);
-    for (DWORD& slot : attached) {
-        if (slot == id) slot = 0;
+    for (AttachedThread& slot : attached) {
+        if (slot.id == id) slot.ended = true;
     }
     ReleaseSRWLockExclusive(&attachedLock);
 }
 
-bool HasAttached(DWORD id) {
+// True also for a thread that has attached and is ending by now.
+bool HasAttached(DWORD id, ULONGLONG created) {
     AcquireSRWLockShared(&attachedLock);
     bool found = false;
-    for (const DWORD slot : attached) found = found || slot == id;
+    for (const AttachedThread& slot : attached) {
+        found = found || (slot.id == id && slot.created == created);
+    }
     ReleaseSRWLockShared(&attachedLock);
     return found;
 }
 
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
-    if (reason == DLL_THREAD_ATTACH) NoteAttached(GetCurrentThreadId());
+    // The first thread of the process, which runs main, gets the process's
+    // attach in place of a thread's.
+    if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH) {
+        NoteAttached(GetCurrentThreadId(), CreationTime(GetCurrentThread()));
+    }
     if (reason == DLL_THREAD_DETACH) NoteDetached(GetCurrentThreadId());
 }
 
@@ -85,16 +118,17 @@
     if (entry.th32OwnerProcessID != GetCurrentProcessId() || entry.th32ThreadID == GetCurrentThreadId()) {
         return false;
     }
-    if (HasAttached(entry.th32ThreadID)) return false;
     HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ThreadID);
     if (thread == nullptr) return false;  // ended meanwhile
+    const bool started = HasAttached(entry.th32ThreadID, CreationTime(thread));
     void* start = nullptr;
     const bool known = query(thread, kThreadStartAddress, &start, sizeof start, nullptr) >= 0;
-    // A thread past its detach callbacks is ending, not starting.
+    // A thread ended before it attached, or one whose slot was reused, is not
+    // in the table, but it is not starting either.
     const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
     CloseHandle(thread);
     const auto address = reinterpret_cast<std::uintptr_t>(start);
-    return known && !ended && address >= image.begin && address < image.end;
+    return !started && known && !ended && address >= image.begin && address < image.end;
 }
 
 bool AnyThreadStarting(QueryThread query, const ProgramImage& image) {
